The configurable joint's field test leaves much of the angular mapping unchecked. It sets the angular X limits and the slerp drive, but not the angular Y and Z limits or the angular X and YZ drives. For the slerp drive it checks only the type and the force limit. Swapped swing limits or a swapped spring and damper would go unnoticed there.

The test should pin these limits and drives completely, and show that locking any one of the six motions locks only its own kit field. A failed drive check, for the character joint too, should name the drive.

The field test for `ConfigurableJoint` sets a reversed angular X pair and a slerp drive, reads the kit's description back, and compares. The two twist limits are checked with all four of their values through `ExpectLimit`. The slerp drive is not: it is set to `JointDrive{1, 7.0f, 8.0f, 9.0f}`, yet only `driveType` and `forceLimit` are compared. The spring 7 and the damper 8 are set and then never looked at.

The rest of the angular side is missing from these lines. `ConfigurableJoint` also has an angular Y limit, an angular Z limit, an angular X drive and an angular YZ drive, and the kit names its side differently: twist, swing 1 and swing 2. A renaming between two sets of names is exactly where two fields get crossed. X is the twist about the primary axis, and Y belongs to the secondary axis, which is the kit's normal. That makes Y swing 1 and Z swing 2, the same arrangement the character joint has with its swing axis.

Two example faults show the gap. If the conversion exchanged `positionSpring` and `positionDamper`, the kit's slerp drive would hold spring 8 and damping 7; the present checks still see type 1 and force limit 9 and pass, while a full comparison fails on both values. If the angular Y and Z limits were crossed, the present lines could not tell, because they set neither. With Y at 60 degrees and Z at 25, a crossed mapping gives `swing1Limit` the value `Rad(25.0f)` where `Rad(60.0f)` is expected.

For the drives I want a helper shaped like `ExpectLimit`: it takes the kit's drive, the four expected values and a label. The character joint's reset test already compares the same four fields in a loop over three drives, but a failure there prints `kit.spring` without saying which of the swing, twist or slerp drives was wrong. Three labelled calls make the same twelve comparisons and name the drive. Keeping the loop and writing another block of comparisons for each configurable drive would repeat the same code and leave that message as vague as it is.

For the motions I lock one at a time, read all six back, and free it again before moving on. Locking several together would say little, since two crossed fields that are both locked look correct. With one locked, `kAngularY` must give a locked `swing1Motion` and five free fields; if Y and Z were crossed, `swing1Motion` would be free and `swing2Motion` locked, so both comparisons fail. The message carries the index of the locked motion and the index of the field that disagrees.

The readback array has to follow the order of the `Motion` enum, which is x, y, z, angular x, angular y, angular z. On the kit's side that puts `twistMotion` before the two swings, and a short comment should say so. I considered a table of pointers to members instead, but a plain array filled from the description is simpler and does not depend on how the kit declares those fields. The loop relies on a new joint having all six motions free, which is the component's default, and it restores that state on each pass, so the checks after it start from the same motions as before.

The new values should all be different, so that any crossing shows. The Y and Z limits get their own angle, bounciness, spring and damper, and the two angular drives get numbers unlike each other and unlike the slerp drive's 7, 8 and 9. When they are read back, the rotation drive mode is still the -1 left by the preceding loop, which turns the slerp flag on. I expect the per-axis drives to be handed over anyway, because the character joint's kit description keeps its swing and twist drives beside that flag.

Only test code is involved, and no existing expectation is weakened. The component's header says values reach the kit as stored, with angles turned into radians, so the expected drives are the literals that go in and the expected limits use `Rad`. The linear X, Y and Z drives are a separate matter and I leave them out of this angular check.

@@ -36,6 +36,15 @@
   EXPECT_EQ(restitution, limit.restitution) << what;
   EXPECT_EQ(spring, limit.spring) << what;
   EXPECT_EQ(damping, limit.damping) << what;
+}
+
+void ExpectDrive(const PhysicsJointDriveDesc& drive, int32_t type, float spring, float damping, float forceLimit,
+                 const char* what)
+{
+  EXPECT_EQ(type, drive.driveType) << what;
+  EXPECT_EQ(spring, drive.spring) << what;
+  EXPECT_EQ(damping, drive.damping) << what;
+  EXPECT_EQ(forceLimit, drive.forceLimit) << what;
 }
 
 // The swing (rotation vector's y and z, degrees) and twist about x
@@ -129,13 +138,9 @@
   ExpectLimit(desc.twistLimitHigh, Rad(70.0f), 0, 0, 0, "high twist");
   ExpectLimit(desc.swing1Limit, Rad(40.0f), 0, 0, 0, "swing 1");
   ExpectLimit(desc.swing2Limit, 0.0f, 0, 0, 0, "swing 2");
-  for (const PhysicsJointDriveDesc& kit : {desc.swingDrive, desc.twistDrive, desc.slerpDrive})
-  {
-    EXPECT_EQ(0, kit.driveType);
-    EXPECT_EQ(50.0f, kit.spring);
-    EXPECT_EQ(5.0f, kit.damping);
-    EXPECT_EQ(20.0f, kit.forceLimit);
-  }
+  ExpectDrive(desc.swingDrive, 0, 50.0f, 5.0f, 20.0f, "swing drive");
+  ExpectDrive(desc.twistDrive, 0, 50.0f, 5.0f, 20.0f, "twist drive");
+  ExpectDrive(desc.slerpDrive, 0, 50.0f, 5.0f, 20.0f, "slerp drive");
   EXPECT_EQ(kPhysicsD6SlerpDrive, desc.flags);
   // Radians as the double computation with the float pi gives them.
   EXPECT_EQ(float(40.0 / 360.0 * 2.0 * 3.1415927410125732), desc.swing1Limit.value);
@@ -287,8 +292,26 @@
     joint.SetRotationDriveMode(c.mode);
     EXPECT_EQ(c.flags, KitDesc(joint).flags) << c.mode;
   }
+  // Each motion locks its own kit field and no other: angular x is the
+  // twist, angular y swing 1, angular z swing 2.
+  for (int locked = 0; locked < ConfigurableJoint::kMotionCount; ++locked)
+  {
+    const ConfigurableJoint::Motion which = ConfigurableJoint::Motion(locked);
+    joint.SetMotion(which, kPhysicsD6MotionLocked);
+    const PhysicsD6JointDesc kit = KitDesc(joint);
+    const int32_t motions[ConfigurableJoint::kMotionCount] = {kit.xMotion,     kit.yMotion,      kit.zMotion,
+                                                              kit.twistMotion, kit.swing1Motion, kit.swing2Motion};
+    for (int i = 0; i < ConfigurableJoint::kMotionCount; ++i)
+      EXPECT_EQ(i == locked ? kPhysicsD6MotionLocked : kPhysicsD6MotionFree, motions[i]) << locked << " " << i;
+    joint.SetMotion(which, kPhysicsD6MotionFree);
+  }
+
   joint.SetLowAngularXLimit(SoftJointLimit{45.0f, 0.5f, 0.0f, 0.0f});
   joint.SetHighAngularXLimit(SoftJointLimit{-45.0f, 0.25f, 0.0f, 0.0f});
+  joint.SetAngularYLimit(SoftJointLimit{60.0f, 0.1f, 2.0f, 3.0f});
+  joint.SetAngularZLimit(SoftJointLimit{25.0f, 0.2f, 4.0f, 5.0f});
+  joint.SetAngularXDrive(JointDrive{1, 10.0f, 11.0f, 12.0f});
+  joint.SetAngularYZDrive(JointDrive{1, 13.0f, 14.0f, 15.0f});
   joint.SetSlerpDrive(JointDrive{1, 7.0f, 8.0f, 9.0f});
   joint.SetProjectionAngle(90.0f);
   joint.SetTargetPosition(Vector3f(1, 2, 3));
@@ -297,8 +320,11 @@
   PhysicsD6JointDesc desc = KitDesc(joint);
   ExpectLimit(desc.twistLimitLow, Rad(-45.0f), 0.25f, 0, 0, "low");
   ExpectLimit(desc.twistLimitHigh, Rad(45.0f), 0.5f, 0, 0, "high");
-  EXPECT_EQ(1, desc.slerpDrive.driveType);
-  EXPECT_EQ(9.0f, desc.slerpDrive.forceLimit);
+  ExpectLimit(desc.swing1Limit, Rad(60.0f), 0.1f, 2.0f, 3.0f, "angular y");
+  ExpectLimit(desc.swing2Limit, Rad(25.0f), 0.2f, 4.0f, 5.0f, "angular z");
+  ExpectDrive(desc.twistDrive, 1, 10.0f, 11.0f, 12.0f, "angular x drive");
+  ExpectDrive(desc.swingDrive, 1, 13.0f, 14.0f, 15.0f, "angular yz drive");
+  ExpectDrive(desc.slerpDrive, 1, 7.0f, 8.0f, 9.0f, "slerp drive");
   EXPECT_EQ(Rad(90.0f), desc.projectionAngle);
   EXPECT_EQ(Vector3f(1, 2, 3), V(desc.drivePosition));
   EXPECT_EQ(2.0f, desc.driveOrientation.y);
